When an identification reports a different type code for a slot that was not empty, the record keeps much of what belonged to the previous card: its values, change flags, query bytes, half-collected analogue samples, poll flag and poll requests. An output card that takes the place of an input card therefore stays marked for polling, and a new input card is compared with values it never had. Such a slot should start afresh for its new type and keep only its address and its samples-per-report setting. Reporting the same type again must work as it does today.

Identify takes the type code for the record's address out of the reply and then overwrites the type code, name, state word and channel count. It sets as many values as the type presets, and if the type has a poll count it sets pollFlag and appends a poll request to pollFrame. It never asks what the record held before. Everything it does not overwrite stays, whichever card it came from.

That is harmless for an empty slot, and it is what we want when the same card is identified again. It is wrong when the type code changes. The values then describe another card's blocks, the change flags describe another card's last change, and the query bytes are an answer that another card gave. The poll flag is the most awkward leftover, because Identify only ever sets it to 1 and has no path that takes it back.

Take address 5 with a digital input card, code 4 and poll count 2. Its pollFrame is 20 05 02 and its pollFlag is 1. Now the controller reports code 3, a digital output card with poll count 0. Under the present lines the two preset values become 0xFF, but the poll branch is skipped, so pollFlag stays 1 and pollFrame still holds 20 05 02. With the new lines the record is emptied first, so the flag is 0, the frame is empty and the two values are 0xFF.

The opposite direction loses information instead. A digital output card leaves 0xFF in its first two values, and a digital input card presets none, so those bytes survive the present Identify. If the new card's first reply carries FF for block 0, the comparison probably finds no difference and that block is not reported. After the change the stored value is 0, so FF counts as a change. If one input type replaces another, code 4 followed by code 7, pollFrame today becomes 20 05 02 20 05 06, whereas it should be just 20 05 06.

I want the record emptied by clearPerifCard rather than by a list of assignments in Identify. It is the existing operation for this, and the record's description says that only clearing empties the poll frame, which stays true this way. By its own documentation it leaves the address, the query bytes and the sample count. The address has to stay, because the poll request is built from it. The other two belong to the old card, so ForgetCard resets them itself.

The sample count must go together with the sums. TakeSample already does exactly that pair of assignments after it has made a report, so I give the pair a name, StartSampling, and use it in both places. Otherwise an analogue card that is taken out after four samples leaves a count of 4 behind, and the next analogue card in that slot would have its first average divided by a count that includes samples it never delivered.

One field needs the opposite care. samplesPerReport is not something the card has said; it is a setting, and clearing probably puts it back to its default of 6. ForgetCard therefore saves it and restores it afterwards. Without that, swapping a card would silently change how often the slot reports, which nobody would connect with an identification.

The condition is deliberately narrow. IsReplaced is true only if the old code is not kEmptySlot and the reported code differs from it. The same code again leaves values, samples and polls as they are, including the repeated append to pollFrame up to bus::kLongestRequest. A record that was empty is not touched either, so whatever has been set in it before its first card survives as it does now. Codes 0 and 255 count as different from a real card, so a slot that becomes empty or stops answering is no longer marked for polling. If the card then answers again after a 255, it starts afresh, which suits a card that may have restarted. The worker may also clear records itself before it asks for an identification, which still has to be checked; the condition would then see an empty slot and do nothing.

The order inside Identify matters. The reported code has to be read and compared before typeCode is overwritten, and the emptying has to come before the presets and the poll request, or it would wipe them. I move the poll part into StartPolling with its logic unchanged, so that Identify reads as three steps: forget the old card, describe the new one, start its polling. Identify still returns false, so an identification causes no report of inputs, and callers of TakeReply see the same result. All of this happens inside the action that runs on the record, so no other thread should see it half emptied.

Tests should pin the changes from code 4 to 3, from 3 to 4 and from 4 to 7, checking values, pollFlag and pollFrame each time. Another should interrupt an analogue card in the middle of its samples, replace it, and check that sampleCount and analogueSums are zero while a samplesPerReport other than 6 survives. A last one should identify the same input card twice and find two poll requests in the frame, with its values and change flags untouched.

@@ -23,6 +23,12 @@
   return changed;
 }
 
+/// Empties the sums: the next sample is the first of a new report.
+void StartSampling(PERIFCARD& card) {
+  card.sampleCount = 0;
+  card.analogueSums.fill(0);
+}
+
 /// Sums the samples up to a report's worth; the reply after that only makes the report.
 bool TakeSample(PERIFCARD& card, const std::uint8_t* sample, std::size_t count) {
   if (card.sampleCount < card.samplesPerReport || card.sampleCount <= 0) {
@@ -35,8 +41,7 @@
   std::transform(
       card.analogueSums.begin(), card.analogueSums.end(), averages.begin(),
       [&](std::int32_t sum) { return static_cast<std::uint8_t>(sum / card.sampleCount); });
-  card.sampleCount = 0;
-  card.analogueSums.fill(0);
+  StartSampling(card);
   return StoreChanges(card, averages.data(), count);
 }
 
@@ -53,20 +58,46 @@
 
 // --- replies, by kind: true when changed inputs are to be reported ------------------------------
 
+/// True when the slot was not empty and the controller now reports something else for it: another
+/// type of card, none, or one that does not answer.
+bool IsReplaced(const PERIFCARD& card, std::uint8_t reportedCode) {
+  return card.typeCode != kEmptySlot && card.typeCode != reportedCode;
+}
+
+/// Empties the record for what comes after its card. Clearing alone would leave the query bytes and
+/// the sample count, which are the old card's too. The samples per report are a setting: they stay.
+void ForgetCard(PERIFCARD& card) {
+  const std::int32_t samplesPerReport = card.samplesPerReport;
+  card.clearPerifCard();
+  card.samplesPerReport = samplesPerReport;
+  card.queryBytes.fill(0);
+  StartSampling(card);
+}
+
+/// Marks the card for polling and appends a request for `count` input bytes to its poll frame.
+void StartPolling(PERIFCARD& card, std::uint8_t count) {
+  card.pollFlag = 1;
+  const QList poll = bus::PollRequest(card.address, count);
+  // In a body that fits no frame the card would never be polled again.
+  if (card.pollFrame.size() + poll.size() <= bus::kLongestRequest) {
+    card.pollFrame.insert(card.pollFrame.end(), poll.begin(), poll.end());
+  }
+}
+
+/// The same type again goes on with the record as it is; another one starts with an empty record.
 bool Identify(PERIFCARD& card, const CARD_REPLY& reply) {
-  card.typeCode = reply[std::size_t{1} + card.address];
+  const std::uint8_t reportedCode = reply[std::size_t{1} + card.address];
+  if (IsReplaced(card, reportedCode)) {
+    ForgetCard(card);
+  }
+  card.typeCode = reportedCode;
   const CARD_TYPE& type = FindCardType(card.typeCode);
   card.SetName(type.name);
   card.stateWord = type.state;
   card.channelCount = type.channels;
   std::fill_n(card.values.begin(), type.presetValues, type.preset);
   if (type.pollCount != 0) {
-    card.pollFlag = 1;
-    const QList poll = bus::PollRequest(card.address, type.pollCount);
-    // In a body that fits no frame the card would never be polled again.
-    if (card.pollFrame.size() + poll.size() <= bus::kLongestRequest) {
-      card.pollFrame.insert(card.pollFrame.end(), poll.begin(), poll.end());
-    }
+    StartPolling(card, type.pollCount);
   }
   return false;
 }
